The tests for walks over a model tree mostly start at the root, pass an identity world and time 0, and move a single frame. A walk that multiplied matrices in the wrong order, ignored the time, or strayed to an earlier sibling could still pass.

Please pin down locator positions below nested moving frames, under a joint and with a non-identity world. Also pin down which nodes a walk covers when it starts below the root, for locator counts, positions, sizes, mesh bounds, and baking, lending and removing animations. Existing checks must stay.

The node classes share one contract: a public operation called on a node covers that node, its subtree and its following siblings. The matrix a node gives its children is built from its own local matrix and the incoming one. Most of what a model reports, such as locator points, sizes and bounds, rests on those two rules, so they deserve direct tests.

The present checks touch these rules only lightly. The header comment says that most tests set fields and then call one method on the root. A root in these tests has no siblings, so such a call cannot show whether a walk started lower down stays inside its range. The path lookup for Hand passes CMatrix::Identity and time 0, and the only frame above the locator carries nothing but an x offset of 2.

That setup hides ordering mistakes. Suppose an outer frame turns x onto y and stands at x 10, and an inner frame slides along x by the time. At time 4 a locator in the inner frame belongs at (10, 4, 0). With the two factors swapped, it lands at (14, 0, 0). At time 0 both orders give (10, 0, 0), and with pure translations they agree at every time, so the current values cannot tell the orders apart.

I therefore build exactly that tree and also pass a world that scales by 2 and lifts z by 3. The expected point at time 4 is (20, 8, 3), and a world applied first or dropped altogether gives something else. The inner frame uses linear keys from 0 to 10, so its x equals the time and each expected value can be worked out on paper.

Three separate operations report a locator's position: CollectLocatorPoints, GetPositionByPath and UpdateWorldMatrix, which leaves it in the locator's worldMatrix. I check all three against the same expected point in the same loop, because a disagreement between them is just as much a fault as a wrong value. The lookup runs with the bare name and with the full path through both frames.

The times include kRestTime and 25 as well as times within the keys. Before the first key the channel holds 0, and after the last it holds 10, so y after doubling is 0 and 20 there. This shows that the time reaches the inner frame unchanged through the outer one, including at the ends where sampling clamps.

I start UpdateWorldMatrix at the outer frame rather than at the root. The root overrides that step and carries a worldMatricesValid field, so it may skip work for a model that stands still. Whether it does is a separate question, and the test should not depend on it. A plain frame only has to pass its matrix down.

For the range of a walk I use three frames side by side at x 1, 2 and 3, each with a snapper locator. Started at the second one, CountLocators must give 2, the collected points must have x 2 and 3, and a lookup of the first locator must fail. The points also show that one frame's offset does not leak into the next, since a leak would turn the 3 into 5. Running each of the three frames as the start covers the first and last positions too.

A walk must not climb either. In the snapper test, starting at the frame's first child should count two locators with one snapper, although the whole tree holds four and two. I also check slots 3 and 2 there. Today only back is compared for the non-snapper locators, so points written to the wrong slots would pass. In the path test, a lookup started at Hand itself should give x 0 instead of 2, because the frame above it is not part of that walk.

The joint deserves a similar check. Its matrix is already compared element by element, and (1, 0, 0) is shown to land at (0, 0, 7), but nothing there hangs below the joint. A child frame at x 1 with a locator inside should land on the same point. That ties the joint's own evaluation to what its children receive, which is what an attached object depends on.

Baking, lending and removing animations change nodes rather than measure them, so a wrong range there does damage. Baking from a still frame must free the still animations, including one nested below a moving frame, and keep the moving one. I compare the tip's position at three times before and after, since baking exists to store a constant without moving anything. Lending from Arm must leave the other tree's Leg alone, and removing from Arm must leave its own Leg animated.

Ownership needs some care in that last test. Lending shares the pointer, so the borrowing tree has to drop its animations before the owner frees them. I remove them from the borrower first and only then from the owner. The borrowing tree is also declared second, so it is destroyed first.

Bounds and geometry counts need two meshes under differently placed frames. The triangle in the preparation test already has a convenient box from (2, 0, 0) to (4, 2, 2), so I move it into a small helper and use it in both tests. The quarter turn sends that box to (8, 2, 0) and (10, 4, 2), and a second copy shifted by -5 widens it to (-3, 0, 0) at the low end. Both frames are still, so the result does not depend on which time the bounds walk evaluates.

For sizes I compare the total with the sum of what GetSize reports for each node, not with a literal. The literal sizes of a frame and a joint are already pinned, and repeating them for every node would test the same numbers twice. I leave out the walks for animation start and end, because how they treat the starting value of their argument still has to be checked. Every expectation here rests on documented behaviour or on arithmetic from it, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * builds from its channels, descriptions and sizes, locator collection, path lookup and pruning,
  * root preparation, lending animations between models, and tree selection. Most tests build a
  * small tree under a CRootNode with AddChild, which returns the added node. They set fields
- * directly and then call one method on the root. Two tests write shared globals, AnimInfoTable and
- * ModelTreeView.control, and set them back before returning so that later tests start empty.
+ * directly and then call one method on the root. The tests of tree walks also start below the root:
+ * a walk covers the node it is called on, its subtree and its following siblings, and nothing
+ * before or above it. Two tests write shared globals, AnimInfoTable and ModelTreeView.control, and
+ * set them back before returning so that later tests start empty.
  */
 #include "GAMES/Rulo2/world/CFrameNode.h"
 
@@ -54,6 +56,42 @@
     const float zero = 0.0f;
     for (int c = 0; c < 9; ++c)
         f.animation->SetKeys(c, 1, &zero, &values[c]);
+}
+
+// Compares two points with the tolerance of ExpectMatrixNear.
+void ExpectPointNear(const CVector& actual, const CVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A quarter turn about z, then a move by 10 along x: (x, y, z) goes to (10 - y, x, z).
+const CMatrix kTurnedAtTen = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+
+CFrameNode* AddFrame(CModelNode& parent, const char* name)
+{
+    return static_cast<CFrameNode*>(parent.AddChild(new CFrameNode(name)));
+}
+
+// A frame whose x translation equals the time from 0 to 10 and holds still outside that range.
+void SetSlideAlongX(CFrameNode& f)
+{
+    const float keys[] = {0, 10}; // serves as times and as values
+    f.scaling = CVector(1, 1, 1);
+    f.animation = new CFrameAnimation;
+    f.animation->easing = 0;
+    f.animation->SetKeys(CHANNEL_TX, 2, keys, keys);
+}
+
+// One triangle whose box runs from (2, 0, 0) to (4, 2, 2).
+void SetTriangle(CMeshNode& mesh)
+{
+    const MeshVertex v[] = {
+        {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 1, 0, 0, 0, 0, 0}, {3, 1, 2, 0, 1, 0, 0, 0, 0, 0}};
+    mesh.SetVertices(v, 3);
+    const uint16_t idx[] = {0, 1, 2};
+    mesh.SetIndices(idx, 3);
 }
 
 TEST(SampleChannel, LinearAndEasedBetweenTwoKeys)
@@ -229,6 +267,14 @@
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, 0, 1e-5f);
     EXPECT_NEAR(p.z, 7, 1e-5f);
+    // What hangs below the joint goes through the same matrix: a locator at x 1 ends where the
+    // point did.
+    CFrameNode* toe = AddFrame(j, "Toe");
+    toe->localMatrix[12] = 1;
+    toe->AddChild(new CLocatorNode("Tip"));
+    CVector tip(0, 0, 0);
+    EXPECT_TRUE(j.GetPositionByPath("Tip", &tip, CMatrix::Identity, 0));
+    ExpectPointNear(tip, CVector(0, 0, 7));
 }
 
 TEST(CFrameNode, StaticAnimationIsBakedIntoTheMatrix)
@@ -240,6 +286,34 @@
     f.BakeStaticAnimation();
     EXPECT_EQ(f.animation, nullptr);
     EXPECT_EQ(f.localMatrix.translation(), CVector(1, 2, 3));
+}
+
+TEST(CFrameNode, BakingKeepsMovingFramesAndPositions)
+{
+    // A still frame, a moving one beside it, and a still one with a locator below the moving one.
+    CRootNode root;
+    CFrameNode* still = AddFrame(root, "Still");
+    CFrameNode* moving = AddFrame(root, "Moving");
+    CFrameNode* inner = AddFrame(*moving, "Inner");
+    inner->AddChild(new CLocatorNode("Tip"));
+    SetConstantChannels(*still, {4, 5, 6, 0, 0, 0, 1, 1, 1});
+    SetSlideAlongX(*moving);
+    SetConstantChannels(*inner, {1, 2, 3, 0, 0, 0, 1, 1, 1});
+    // The locator stands at the same place before and after the baking.
+    for (bool baked : {false, true}) {
+        if (baked)
+            still->BakeStaticAnimation();
+        for (float time : {0.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(time);
+            CVector tip(0, 0, 0);
+            EXPECT_TRUE(root.GetPositionByPath("Tip", &tip, CMatrix::Identity, time));
+            ExpectPointNear(tip, CVector(time + 1, 2, 3));
+        }
+    }
+    EXPECT_EQ(still->animation, nullptr);
+    EXPECT_EQ(still->localMatrix.translation(), CVector(4, 5, 6));
+    EXPECT_NE(moving->animation, nullptr);
+    EXPECT_EQ(inner->animation, nullptr);
 }
 
 TEST(CFrameNode, DescriptionsAndSizes)
@@ -263,6 +337,15 @@
     // The "(animated)" mark appears because the animation is set.
     EXPECT_EQ(std::string(text).substr(0, 25), "JOINT 'Knee' (animated)\n\n");
     EXPECT_EQ(j.GetSize(), 236u + 4 + 16 + 92);
+    // The total of a walk is the sum of the sizes of the nodes it covers.
+    CFrameNode* shin = AddFrame(f, "Shin");
+    auto* foot = static_cast<CLocatorNode*>(shin->AddChild(new CLocatorNode("Foot")));
+    uint32_t total = 0;
+    f.AccumulateSize(total);
+    EXPECT_EQ(total, f.GetSize() + shin->GetSize() + foot->GetSize());
+    total = 0;
+    shin->AccumulateSize(total);
+    EXPECT_EQ(total, shin->GetSize() + foot->GetSize());
 }
 
 TEST(CLocatorNode, SnapPointsCountAndCollectFromTheFront)
@@ -290,6 +373,14 @@
     // The frame's x offset of 5 reaches its child's point.
     EXPECT_EQ(points[0].x, 5); // SNAPPER_1 under the moved frame
     EXPECT_EQ(points[1].x, 0);
+    // The two other locators fill the array from its end, in the order of the walk.
+    EXPECT_EQ(points[3].x, 5); // other, under the moved frame
+    EXPECT_EQ(points[2].x, 0); // snappe
+    // A count started inside the frame does not climb to the frame's siblings.
+    all = snappers = 0;
+    frame->FirstModelChild()->CountLocators(all, snappers);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(snappers, 1);
     // Counters running past the array do not write outside it.
     back = 7;
     front = -2;
@@ -297,6 +388,84 @@
     // untouched.
     root.CollectLocatorPoints(CMatrix::Identity, 0, nullptr, 0, back, front);
     root.CollectLocatorPoints(CMatrix::Identity, 0, points, 4, back, front);
+}
+
+TEST(CLocatorNode, PositionPassesThroughEveryFrameAbove)
+{
+    // Slide moves the hand along its own x, which Arm turns onto y and moves to x 10. The world
+    // handed in then doubles everything and lifts z by 3. Swapped factors would leave y at 0.
+    CRootNode root;
+    CFrameNode* arm = AddFrame(root, "Arm");
+    arm->localMatrix = kTurnedAtTen;
+    CFrameNode* slide = AddFrame(*arm, "Slide");
+    SetSlideAlongX(*slide);
+    auto* hand = static_cast<CLocatorNode*>(slide->AddChild(new CLocatorNode("Hand")));
+    CMatrix world;
+    world.diagonal(2, 2, 2);
+    world[14] = 3;
+    struct Case
+    {
+        float time;
+        float y;
+    };
+    const Case cases[] = {{kRestTime, 0}, {0, 0}, {4, 8}, {10, 20}, {25, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const CVector expected(20, c.y, 3);
+        // Collecting, looking up and updating all report the same place.
+        CVector point(0, 0, 0);
+        int32_t back = 0, front = 0;
+        root.CollectLocatorPoints(world, c.time, &point, 1, back, front);
+        EXPECT_EQ(back, -1);
+        EXPECT_EQ(front, 0);
+        ExpectPointNear(point, expected);
+        for (const char* path : {"Hand", "|Arm|Slide|Hand"}) {
+            point = CVector(0, 0, 0);
+            EXPECT_TRUE(root.GetPositionByPath(path, &point, world, c.time)) << path;
+            ExpectPointNear(point, expected);
+        }
+        arm->UpdateWorldMatrix(world, c.time);
+        ExpectPointNear(hand->worldMatrix.translation(), expected);
+    }
+}
+
+TEST(CModelNode, WalksStartAtTheNodeTheyAreCalledOn)
+{
+    // Three frames side by side at x 1, 2 and 3, each with one snapper.
+    CRootNode root;
+    const char* const names[] = {"snapper1", "snapper2", "snapper3"};
+    CFrameNode* frames[3];
+    CLocatorNode* locators[3];
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = AddFrame(root, "Stand");
+        frames[i]->localMatrix[12] = float(i + 1);
+        locators[i] = static_cast<CLocatorNode*>(frames[i]->AddChild(new CLocatorNode(names[i])));
+    }
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const int covered = 3 - start;
+        int32_t all = 0, snappers = 0;
+        frames[start]->CountLocators(all, snappers);
+        EXPECT_EQ(all, covered);
+        EXPECT_EQ(snappers, covered);
+        CVector points[3] = {};
+        int32_t back = 2, front = 0;
+        frames[start]->CollectLocatorPoints(CMatrix::Identity, 0, points, 3, back, front);
+        EXPECT_EQ(front, covered);
+        EXPECT_EQ(back, 2);
+        // One frame's offset does not reach the next frame.
+        for (int i = 0; i < covered; ++i)
+            EXPECT_EQ(points[i].x, float(start + i + 1));
+        CVector out;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[start]->GetPositionByPath(names[i], &out, CMatrix::Identity, 0), i >= start)
+                << names[i];
+    }
+    // The first locator lies before the start and keeps its identity matrix.
+    frames[1]->UpdateWorldMatrix(CMatrix::Identity, 0);
+    EXPECT_EQ(locators[0]->worldMatrix[12], 0);
+    EXPECT_EQ(locators[1]->worldMatrix[12], 2);
+    EXPECT_EQ(locators[2]->worldMatrix[12], 3);
 }
 
 TEST(CModelNode, PositionByPathAndPruning)
@@ -312,6 +481,9 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_TRUE(root.GetPositionByPath("Hand", &out, CMatrix::Identity, 0));
     EXPECT_FALSE(root.GetPositionByPath("|Arm|Hand", &out, CMatrix::Identity, 0));
+    // Started at Hand itself, the lookup leaves out the frame above it.
+    EXPECT_TRUE(body->FirstModelChild()->GetPositionByPath("Hand", &out, CMatrix::Identity, 0));
+    EXPECT_EQ(out.x, 0);
 
     // Frames holding only frames go; a frame with a locator stays.
     auto* empty = static_cast<CFrameNode*>(root.AddChild(new CFrameNode("empty")));
@@ -326,15 +498,46 @@
     EXPECT_FALSE(lonely.PruneEmptyBranches());
 }
 
+TEST(CMeshNode, BoundsAndCountsGatherOverTheWalk)
+{
+    // The same triangle twice: turned and moved to x 10, and moved by -5 along x.
+    CRootNode root;
+    CFrameNode* turned = AddFrame(root, "Turned");
+    turned->localMatrix = kTurnedAtTen;
+    CFrameNode* shifted = AddFrame(root, "Shifted");
+    shifted->localMatrix[12] = -5;
+    for (CFrameNode* f : {turned, shifted})
+        SetTriangle(*static_cast<CMeshNode*>(f->AddChild(new CMeshNode("m"))));
+    struct Case
+    {
+        CFrameNode* start;
+        uint32_t meshes;
+        CVector min, max;
+    };
+    // The turned box alone runs from (8, 2, 0) to (10, 4, 2). A walk from the second frame must not
+    // take it in.
+    const Case cases[] = {
+        {turned, 2, CVector(-3, 0, 0), CVector(10, 4, 2)},
+        {shifted, 1, CVector(-3, 0, 0), CVector(-1, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start->GetName());
+        uint32_t triangles = 0, vertices = 0;
+        c.start->CountGeometry(triangles, vertices);
+        EXPECT_EQ(triangles, c.meshes);
+        EXPECT_EQ(vertices, 3 * c.meshes);
+        CVector min(1000, 1000, 1000), max(-1000, -1000, -1000);
+        c.start->ExtendBounds(CMatrix::Identity, min, max);
+        ExpectPointNear(min, c.min);
+        ExpectPointNear(max, c.max);
+    }
+}
+
 TEST(CRootNode, PreparationCentresAndMarksDeletions)
 {
     CRootNode root;
     auto* mesh = static_cast<CMeshNode*>(root.AddChild(new CMeshNode("m")));
-    const MeshVertex v[] = {
-        {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 1, 0, 0, 0, 0, 0}, {3, 1, 2, 0, 1, 0, 0, 0, 0, 0}};
-    mesh->SetVertices(v, 3);
-    const uint16_t idx[] = {0, 1, 2};
-    mesh->SetIndices(idx, 3);
+    SetTriangle(*mesh);
     auto* gone = static_cast<CModelNode*>(root.AddChild(new CLocatorNode("gone")));
     gone->deleteMark = 1;
     // Prepare also removes nodes that have deleteMark set.
@@ -384,6 +587,39 @@
         EXPECT_FALSE(t->used) << t->name;
     for (CTexturePage* p = CTexturePage::First(); p; p = p->next)
         EXPECT_FALSE(p->used);
+}
+
+TEST(CFrameNode, LendingAndRemovingStartAtTheGivenFrame)
+{
+    // Two trees alike: Leg and Arm side by side, Finger below Arm.
+    struct Limbs
+    {
+        CRootNode root;
+        CFrameNode* leg = AddFrame(root, "Leg");
+        CFrameNode* arm = AddFrame(root, "Arm");
+        CFrameNode* finger = AddFrame(*arm, "Finger");
+    };
+    Limbs walker;
+    Limbs runner; // borrows, so it is destroyed first
+    for (CFrameNode* f : {walker.leg, walker.arm, walker.finger})
+        SetSlideAlongX(*f);
+    // Leg comes before Arm and is not lent.
+    walker.arm->LendAnimationTo(&runner.root);
+    EXPECT_EQ(runner.leg->animation, nullptr);
+    EXPECT_EQ(runner.arm->animation, walker.arm->animation);
+    EXPECT_EQ(runner.finger->animation, walker.finger->animation);
+    EXPECT_EQ(runner.finger->animationBorrowed, 1);
+    CMatrix m;
+    runner.arm->evaluateAnimation(m, 4);
+    EXPECT_NEAR(m[12], 4, 1e-5f);
+    // The borrower lets go before the owner frees the animations.
+    runner.root.RemoveAnimation();
+    EXPECT_EQ(runner.arm->animation, nullptr);
+    EXPECT_EQ(runner.finger->animation, nullptr);
+    walker.arm->RemoveAnimation();
+    EXPECT_NE(walker.leg->animation, nullptr);
+    EXPECT_EQ(walker.arm->animation, nullptr);
+    EXPECT_EQ(walker.finger->animation, nullptr);
 }
 
 TEST(CFrameNode, AnimationsAreLentToNamesakes)
